Reducing the number of values in a value key can fail for lack of memory, and the key then ends up empty, although it already owns an array big enough for the smaller count. Calling `setCount` with a lower, non-zero count should always succeed on the float, byte and integer keys. As today, the key should then hold exactly that many values, all zero. Growing a key may still fail and leave it empty, and setting the current count must still keep the values. This matters because a request for less storage should never cost a key its contents.

The weakness is in `resize`, which does the work behind `setCount` for the value keys. It has one shortcut: when the requested count equals `count_` and an array exists, it returns true and touches nothing. Any other count above 0 takes the same route, whether it is larger or smaller. The old array is freed, `values_` becomes null, `count_` becomes 0, and a new array is requested from `calloc`.

For a larger count that route is reasonable, because the key needs memory it does not have. For a smaller count it gives up a block that is already sufficient and then asks the allocator for another. If `calloc` returns null at that moment, `resize` returns false and the key is empty. The request could have been met without any new memory.

It is tempting to say that a smaller allocation right after freeing a larger block cannot fail, but nothing guarantees that. Another thread can take the freed block first, and an allocator that groups blocks by size may need a fresh region for the smaller size. The failure is rare, but it is avoidable, and the caller has no good response to being told that there is no room for fewer values.

Take a float key with 9 values and a call to `setCount(3)`, with `calloc` failing. Under the present lines the 36-byte array is freed, the request for 12 bytes returns null, the call answers false and the count is 0. Under the new lines the key keeps its block, the first 12 bytes are zeroed, the call answers true and the count is 3. When memory is plentiful, both versions answer true with three zeros.

Now take the opposite direction, a key with 3 floats and `setCount(9)` while `calloc` fails. Both versions free the old array, answer false and leave the count at 0. I leave this alone on purpose: the header says that a failed reallocation leaves the key empty, so preserving the old values there would be a different contract. Freeing first also gives the larger request its best chance.

The simplest fix would be to lower `count_` and zero the kept elements without calling the allocator at all. That can never fail, but a key that once held thousands of values would hold on to that storage for as long as it keeps a small count. I prefer to offer the tail back through `realloc` and to treat a null answer as permission to keep the block. In that case `realloc` leaves the original block valid, so the fallback is safe, and the only cost is some unused space until the next resize or the destructor.

Another option is to allocate the new array before freeing the old one, and to fall back on the old one if that fails. It would also work, but it needs both blocks at once exactly when memory is short, and it still needs a separate fallback for shrinking. Going through `realloc` is shorter and asks for less.

The kept elements have to be zeroed. Today every change to a count above 0 goes through `calloc`, so a key that has just been shrunk reads 0 until it is written, and the header promises zeroed elements. `realloc` preserves the old contents, so without a `memset` the leading values would survive a shrink, and callers would get old numbers where they get zeros today. The case of an equal count stays different: it returns before any of this and keeps its values.

A count of 0 must not reach `realloc`, because the result of asking it for zero bytes varies between implementations. The new branch therefore requires a count above 0 as well as below `count_`, and a count of 0 still follows the existing path that frees the array and returns true. The condition also guarantees a real array to work on: a count below `count_` means that `count_` is above 0, and `count_` is only set once an allocation has succeeded.

I put the shrinking in a small file-local template, since the header cannot gain a member for it. `realloc` may move the block by copying raw bytes, so the helper asserts at compile time that the element type is trivially copyable. That holds for `float`, `uint8_t` and `int32_t`, and it needs `<type_traits>`. The constructor that copies values needs no new logic: a new key starts with no array, so its `resize` can only allocate, and the copy must still depend on success. Several comments need to follow, because the file's opening comment says that `resize` replaces the array, and the remarks in `resize` should say which counts can still fail.

For callers, the visible difference is that a lower non-zero count always answers true. A pointer obtained before the call must still be fetched again, as it must be now, because `realloc` is free to move the block. If it does not move, the address may happen to stay the same, but nobody should depend on that. The animation updater compares its range with `count()` before it uses a float key, so it keeps working from the reduced count.

A test should fill a float key with 9 non-zero values, call `setCount(3)`, and expect true, a count of 3, zeros at indices 0 to 2 and a null `floatPointer(3)`. It should then write a value, call `setCount(3)` again and expect the value to survive, and finally check that `setCount(0)` leaves a null array. Byte and integer keys deserve the same shrink check, because the byte size depends on the element type. The failure itself needs an allocator that can be told to return null. If the test program has no such hook, the fallback in the helper has to be checked by reading.

@@ -1,15 +1,39 @@
 /*
  * Implements the key types. The base class answers every typed reader with 0 or null and ignores
- * every typed writer, and the frame-id key stores one id. The value-key template owns a calloc'd
- * array that resize replaces. Its float, byte and integer instantiations are compiled here once,
- * to match the extern declarations in the header.
+ * every typed writer, and the frame-id key stores one id. The value-key template owns an array from
+ * the C heap. resize replaces that array when the count grows and cuts it down when the count
+ * shrinks, so a lack of memory can stop a key from growing but not from shrinking. The float, byte
+ * and integer instantiations are compiled here once, to match the extern declarations in the header.
  */
 #include "core/keyframes/VylFrameAnimKey.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/VylUtils.h"
+
+namespace {
+
+// Cuts an array from the C heap down to `count` elements, all zeroed, and answers where it now is.
+// This cannot fail. The count must be above 0, because realloc with a size of 0 differs between
+// implementations, and must not exceed the number of elements the array holds.
+template <class T>
+T* shrinkZeroed(T* values, uint16_t count)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "realloc moves the elements as raw bytes");
+    const std::size_t size = count * sizeof(T);
+    // realloc may refuse even a smaller size. The old block is then still valid and large enough,
+    // so it is kept, with some unused space at its end.
+    if (void* smaller = std::realloc(values, size)) {
+        values = static_cast<T*>(smaller);
+    }
+    // realloc preserves the old values, but a key whose count changed has to read 0.
+    std::memset(values, 0, size);
+    return values;
+}
+
+}  // namespace
 
 // These base defaults are what a key of another element type answers, so any key can be asked for
 // any type without checking typeCode first.
@@ -64,6 +88,7 @@
 VylFrameAnimValueKey<T, TypeCode>::VylFrameAnimValueKey(const T* values, uint16_t count, float duration)
     : VylFrameAnimKey(duration)
 {
+    // A new key has no array to cut down, so a count above 0 always allocates here and can fail.
     // The copy runs only when the allocation succeeded; a failed resize leaves the key empty with
     // nothing copied.
     if (resize(count) && values && count > 0) {
@@ -81,20 +106,30 @@
 bool VylFrameAnimValueKey<T, TypeCode>::resize(uint16_t count)
 {
     // Keeping the array when the count already matches means setCount does not clear existing
-    // values in that case.
+    // values in that case. Every other count leaves only zeros.
     if (count == count_ && values_) {
         return true;
     }
+    // A smaller count fits in the array the key already owns, so it succeeds even when no memory
+    // is left. count_ is above 0 only while values_ is set, so there is an array to cut down.
+    if (count > 0 && count < count_) {
+        values_ = shrinkZeroed(values_, count);
+        count_ = count;
+        return true;
+    }
+    // What remains is a count of 0 or a larger one. The old array is freed first, which gives the
+    // larger request the best chance.
     std::free(values_);
     values_ = nullptr;
     count_ = 0;
-    // A count of 0 ends with a null array and count 0, which the checked readers treat as a key
-    // holding no values.
+    // A count of 0 needs no memory, so it cannot fail either. It ends with a null array and count
+    // 0, which the checked readers treat as a key holding no values.
     if (count == 0) {
         return true;
     }
-    // calloc zeroes the new elements, so a resized key reads 0 until written. On failure count_
-    // stays 0, so the checked accessors never index the null array.
+    // Only a growing key gets here, and this is the one step that can fail. calloc zeroes the new
+    // elements, so a resized key reads 0 until written. On failure count_ stays 0, so the checked
+    // accessors never index the null array.
     values_ = static_cast<T*>(std::calloc(count, sizeof(T)));
     if (!values_) {
         return false;
